When an operation on a memory stream fails, nothing says why. A seek with an unknown origin just gives -1. A read whose byte total does not fit a size_t gives 0, which is also what the end of the data gives. A stream that cannot be opened for lack of memory is only a null pointer. Whoever looks into an image or sound that will not load has nothing to go on. Please have these three failures leave a useful line in Log.txt, without letting repeated refused seeks or reads flood it. Results and stream state must stay as they are.

The memory stream set has three places where a call fails and only the return value shows it. SeekMemoryStream returns -1 when ClampedSeekPosition gives a negative position, ReadMemoryStream returns 0 when ByteTotalOverflows is true, and OpenMemoryStream returns null when AllocMemory does. The image and sound loaders read through these functions, and they probably turn any such failure into a general "could not load" result. By then the values that explain the failure are gone.

The read is the most misleading of the three. The overflow test returns 0, and the end test just below it also returns 0 after setting eof to 1. A caller that looks only at the count takes a nonsensical request for the end of the data. The eof flag does not fully settle it either, because the overflow path leaves the flag as it was, and an earlier read may already have set it.

The seek has exactly one cause of refusal. ClampedSeekPosition clamps every offset into 0..size and answers -1 only for an origin other than 0, 1 or 2. The message can therefore state the cause outright instead of saying that something went wrong. I want the origin first, then the offset, the position and the size, since those tell which part of a format's parser made the call.

AppendLogText is the natural outlet. It is declared in the public header that this file already gets through its includes, and it writes to Log.txt. Its description says that it appends the text, so I end each message with a newline; that it adds none of its own still has to be checked. I format into a fixed buffer of 256 characters on the stack, which is ample for the longest message, and which means that reporting a failed allocation asks for no heap memory in this file.

Volume is the main risk. A decoder that retries a refused call in a loop could write the same line thousands of times. The tidy answer would be a flag per stream, but MemoryStream is declared in the header with a fixed set of fields, and a diagnostic does not justify changing that record. I use one count for the process instead: the first 16 refused seeks and reads are logged, the sixteenth is followed by a line saying that later ones are not, and after that the log stays quiet. Loads may run on worker threads, so the count is atomic. It is tested before it is raised, so that it stops growing soon after the limit.

The failed open stays outside that limit. It is a different kind of event, and it would be a pity if 16 bad seeks early in a run hid the one line that says memory ran out. AllocMemory may well report something itself, but its report cannot say how large the block behind the stream was, and that size helps to identify the asset.

Some events I deliberately leave silent. Reaching the end of the data is how many loops finish. An offset outside the data is clamped and the seek succeeds, so it is not a refusal. A trailing partial element that counts as one is documented behaviour, and decoders that ask for large buffers probably meet it at the end of every file. The file set needs nothing here, because its entries are the front calls themselves and not code of this unit.

Take a stream of size 100 at position 40. A seek with offset 8 and origin 3 returns -1 today and leaves no trace. With the change it still returns -1, the position is still 40, and the log gets "Memory stream: seek refused, origin 3 is not 0, 1 or 2 (offset 8, position 40, size 100)". With origin 1 the same call lands at 48 and logs nothing, before and after. A read of SIZE_MAX elements of 2 bytes still returns 0 with eof untouched, but its count and element size now appear in the log.

One order changes inside ReadMemoryStream: the stream pointer is taken before the overflow test, because the message includes the position and size. The refused path therefore reads the record, which it did not do before. That is sound, since the value of this set is by contract a MemoryStream pointer and the rest of the function relies on it. The overflow test still comes before the end test, so eof is not set by a refused read.

A test should pin down that a refused seek and a refused read keep their results, position and eof, and that each leaves one line with its numbers. It should also make more than 16 refused calls and find 16 messages plus the closing one. As the count belongs to the process, that case needs a process of its own or has to allow for earlier refusals. Any existing test that compares the whole of Log.txt after refused calls should be checked as well.

@@ -1,12 +1,61 @@
 // The stream sets: the file set jumps through the file front calls, the memory set reads a
 // block of memory with the same element semantics (a trailing partial element counts as one).
+// Failures of the memory set (refused seeks and reads, a failed open) are written to the log.
 #include "core/streams.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "core/tracked_memory.h"
 
 namespace {
+
+// Refused seeks and reads are logged up to this many times in the whole process, so that a
+// loader that repeats a refused call cannot fill the log.
+constexpr int32_t kMaxLoggedRefusals = 16;
+constexpr size_t kLogTextBytes = 256;
+
+// Atomic because loads may run on worker threads.
+std::atomic<int32_t> loggedRefusals{0};
+
+void LogRefusal(const char* text) {
+    // Tested before it is raised, so that the count stops growing once the limit is reached.
+    if (loggedRefusals.load() >= kMaxLoggedRefusals) return;
+    const int32_t earlier = loggedRefusals.fetch_add(1);
+    if (earlier >= kMaxLoggedRefusals) return;
+    AppendLogText(text);
+    if (earlier == kMaxLoggedRefusals - 1) {
+        AppendLogText("Memory stream: later refused seeks and reads are not logged\n");
+    }
+}
+
+void LogRefusedSeek(const MemoryStream* stream, int64_t offset, int32_t origin) {
+    char text[kLogTextBytes];
+    std::snprintf(text, sizeof(text),
+                  "Memory stream: seek refused, origin %" PRId32 " is not 0, 1 or 2 (offset %" PRId64
+                  ", position %" PRIu32 ", size %" PRIu32 ")\n",
+                  origin, offset, stream->position, stream->size);
+    LogRefusal(text);
+}
+
+void LogRefusedRead(const MemoryStream* stream, size_t elementSize, size_t count) {
+    char text[kLogTextBytes];
+    std::snprintf(text, sizeof(text),
+                  "Memory stream: read refused, %zu elements of %zu bytes are too many (position "
+                  "%" PRIu32 ", size %" PRIu32 ")\n",
+                  count, elementSize, stream->position, stream->size);
+    LogRefusal(text);
+}
+
+// Outside the limit above, so that earlier refusals cannot hide that memory ran out.
+void LogFailedOpen(uint32_t size) {
+    char text[kLogTextBytes];
+    std::snprintf(text, sizeof(text),
+                  "Memory stream: no memory to open a stream over %" PRIu32 " bytes\n", size);
+    AppendLogText(text);
+}
 
 // The value of this set is the MemoryStream pointer that OpenMemoryStream returned; it is cast
 // back unchecked.
@@ -23,7 +72,10 @@
 int SeekMemoryStream(StreamValue value, int64_t offset, int32_t origin) {
     MemoryStream* stream = AsMemoryStream(value);
     int64_t position = ClampedSeekPosition(offset, origin, stream->position, stream->size);
-    if (position < 0) return -1;
+    if (position < 0) {
+        LogRefusedSeek(stream, offset, origin);
+        return -1;
+    }
     stream->position = static_cast<uint32_t>(position);
     stream->eof = 0;
     return 0;
@@ -34,8 +86,12 @@
 // (position 8). The next call finds 2 bytes, copies them and reports 1. The third call starts at
 // the end, sets eof and returns 0.
 size_t ReadMemoryStream(void* buffer, size_t elementSize, size_t count, StreamValue value) {
-    if (ByteTotalOverflows(elementSize, count)) return 0;
     MemoryStream* stream = AsMemoryStream(value);
+    // The end of the data gives 0 as well; the log line tells the two apart.
+    if (ByteTotalOverflows(elementSize, count)) {
+        LogRefusedRead(stream, elementSize, count);
+        return 0;
+    }
     if (stream->position >= stream->size) {
         stream->eof = 1;
         return 0;
@@ -95,7 +151,10 @@
 MemoryStream* OpenMemoryStream(const void* data, uint32_t size) {
     auto* stream =
         static_cast<MemoryStream*>(AllocMemory(sizeof(MemoryStream), __FILE__, __LINE__));
-    if (stream == nullptr) return nullptr;
+    if (stream == nullptr) {
+        LogFailedOpen(size);
+        return nullptr;
+    }
     *stream = MemoryStream{static_cast<const uint8_t*>(data), size, 0, 0};
     return stream;
 }
